The byte median for windows larger than 5 gives wrong results when the destination plane is the source plane itself. The output rows overwrite samples that the filter still has to read, so later rows are computed from a mix of source and result. Callers have to allocate a second plane and copy it back, although the 3 and 5 windows already work in place. Let HistogramMedianBytes accept the same plane as source and destination and give the result it gives for separate planes. Results for separate planes must stay as they are.

HistogramMedianBytes keeps one histogram per column and moves all of them down by one source row after each output row. The call change(y + r + 1, 1) adds the row that enters the window, and change(y - r, -1) removes the row that leaves it. Both calls read the row from src at that moment. The removal therefore assumes that source row y - r still holds the samples that were counted when it entered. That is no longer true when dst is src, because output row y - r has been written over it by then.

The 3 and 5 windows do not have this problem. NetworkMedianBlur copies each source row into a ring before it writes the output row, so a caller of MedianBlur can pass one plane as both arguments for those sizes. CheckSameSize accepts that too. For bytes, the same call with k = 7 goes through silently and returns wrong values, so support for it belongs in the histogram code.

A small example shows the fault. Take a plane of width 1 with the eight rows 0, 9, 0, 0, 9, 9, 9, 0 and k = 7, so r is 3 and half is 24. All seven columns replicate the single sample, so each source row contributes seven equal samples to the window. Output row 1 is 0, and in place it replaces the 9 in source row 1. After output row 4, the present code adds row 7 again by replication and then removes row 1. It reads 0 there instead of 9, so each column is left with three zeros and four nines. The window for row 5 then holds 21 zeros and 28 nines, and its median comes out as 9. The true window is 0, 0, 9, 9, 9, 0, 0, which has 28 zeros, so the right answer is 0.

Only the removal needs protection. The row that enters is y + r + 1, clamped to h - 1, and it is read only while y + 1 < h. Its index is therefore always greater than y, and the output has not reached it when the two planes are the same. The row that leaves is y - r, clamped to 0, which is never greater than y, so its source samples have always been overwritten in place. I keep copies of the rows from y - r to y and take the removed row from them.

A ring of r + 1 rows is enough. Row y goes into slot y % kept just before the output row is written, and it is needed for the last time after output row y + r. The slot is next reused at row y + r + 1. Row 0 leaves the histograms several times through replication, the last time after output row r, and its slot is still intact then. A plane shorter than r + 1 rows needs only h slots, since each row then has its own. In the example kept is 4. The 9 of row 1 sits in slot 1 from y = 1 until y = 5, so the removal after row 4 takes out a 9 and output row 5 becomes 0.

Copying the whole source up front would also work, but it costs a second plane, which is just what an in-place caller wants to avoid. I also considered making the copies only when src.data equals dst.data. That would leave two paths to test in order to save one memcpy of w bytes per row, which is probably negligible beside the histogram additions made for every pixel. For separate planes, the copy holds the same samples that src.Row would return, so the counts and the output do not change.

To let the removed row come from the ring, change takes a row pointer instead of a row index. The clamping moves to its callers: source(y) clamps for the rows that enter, and the removal clamps before it picks a slot. The guarantee covers one plane with one stride. A destination shifted against the source by some rows can still overwrite rows that have not entered yet, so the comment promises only the case of the same plane. SortingMedian, which handles the other sample types above 5, reads src for every pixel and keeps its restriction.

A test should run MedianBlur on bytes into a separate plane and then in place on a copy, and require equal results. It should cover k = 7 and a larger window, with planes both taller and shorter than r + 1 rows. The eight-row column above makes a good fixed case, because its row 5 separates the two behaviours. A plane whose stride exceeds its width is also worth including, since the ring packs rows at w samples while src.Row follows the stride.

@@ -5,6 +5,10 @@
  * row, the window histogram is first summed from columns 0 to k - 1. It then slides right by
  * adding one column and removing the one that left. After the row, every column histogram moves
  * down by one source row.
+ *
+ * The source and the destination may be the same plane. A source row is read twice, when it enters
+ * the column histograms and when it leaves them, and by the second time the output has replaced
+ * it. The rows that are still to leave are therefore kept as copies, at most r + 1 of them.
  */
 #include "Median.h"
 
@@ -37,14 +41,16 @@
 
 }  // namespace
 
+// dst may be src itself (same data and stride); the result is that of separate planes.
 void HistogramMedianBytes(SPlane<const uint8_t> src, SPlane<uint8_t> dst, int k) {
     const int64_t w = src.width, h = src.height, r = k / 2, columns = w + 2 * r;
     // Column histograms over the window's rows, for the row extended by replication.
     std::vector<uint16_t> hist(static_cast<size_t>(columns * 256), 0);
     std::vector<uint16_t> coarse(static_cast<size_t>(columns * 16), 0);
     auto column = [&](int64_t c) { return BorderIndex(c - r, w, EnBorder::REPLICATE); };
-    auto change = [&](int64_t y, int sign) {
-        const uint8_t* row = src.Row(BorderIndex(y, h, EnBorder::REPLICATE));
+    auto source = [&](int64_t y) { return src.Row(BorderIndex(y, h, EnBorder::REPLICATE)); };
+    // Adds (sign 1) or removes (sign -1) the w samples of one source row.
+    auto change = [&](const uint8_t* row, int sign) {
         for (int64_t c = 0; c < columns; ++c) {
             const uint8_t v = row[column(c)];
             hist[static_cast<size_t>(c * 256 + v)] =
@@ -54,7 +60,13 @@
         }
     };
     for (int64_t y = -r; y <= r; ++y)
-        change(y, 1);
+        change(source(y), 1);
+    // Copies of the source rows y - r to y, row s in slot s % kept. A row is last needed after
+    // output row s + r, and its slot is taken again at s + r + 1 at the earliest. A plane of
+    // fewer rows than that has a slot for each.
+    const int64_t kept = std::min(r + 1, h);
+    std::vector<uint8_t> ring(static_cast<size_t>(kept * w));
+    auto slot = [&](int64_t s) { return ring.data() + (s % kept) * w; };
     const int half = k * k / 2;
     uint16_t fine[256], sum[16];
     for (int64_t y = 0; y < h; ++y) {
@@ -63,6 +75,8 @@
         for (int64_t c = 0; c < k; ++c)
             Accumulate(fine, sum, &hist[static_cast<size_t>(c * 256)],
                        &coarse[static_cast<size_t>(c * 16)], 1);
+        // Saved before the output, which may go to the same memory.
+        std::memcpy(slot(y), src.Row(y), static_cast<size_t>(w));
         uint8_t* out = dst.Row(y);
         for (int64_t x = 0; x < w; ++x) {
             out[x] = Median(fine, sum, half);
@@ -75,8 +89,10 @@
             }
         }
         if (y + 1 < h) {
-            change(y + r + 1, 1);
-            change(y - r, -1);
+            // The entering row lies below y, where no output has been written yet. The leaving
+            // one is at or above y, so it comes from the copies.
+            change(source(y + r + 1), 1);
+            change(slot(BorderIndex(y - r, h, EnBorder::REPLICATE)), -1);
         }
     }
 }
